The corpus generator promises that a run starts from each kind of patch, but no damaged input patches a byte of a team record or an arbitrary memory address. Nothing notices such a hole, and a seed or damaged input whose file cannot be opened or written is lost while the program still exits with 0.

Add damaged inputs for the two absent kinds and keep the present inputs and their names as they are. If a kind of patch is in no damaged input, name it on stderr, write nothing and exit with 1. If such a file cannot be written, name it on stderr, carry on, and exit with 1 at the end.

The comment at the top of the program says that a run starts from each seed, each kind of patch and each edit. For the patches, that is not true. The damage table in main uses kSquadPointerToRecord, kSquadPointerWord, kTeamTableEntry, kTeamTableByte, kRecordByte, kScoutTextByte, kElementByte, kFixedByte and kPoolByte. PatchKind has eleven values, and the two that are absent are kTeamRecordByte and kAnyByte.

A fuzzer can in principle mutate its way to a kind byte it has never been given, but the point of a committed corpus is that it doesn't have to. A team record is among the bytes the format aims at on purpose, so leaving it out is the more surprising of the two gaps. kAnyByte is the catch-all, and it is the one kind that reaches addresses that the others do not name.

The cause is that the table and the enumeration have no connection. Whoever adds a value to PatchKind gets no hint that the table needs a row, and the program exits with 0 either way. Adding two rows would repair today's gap and leave the next one just as quiet. So I want both: the rows, and a check that compares the table with fuzz::kPatchKinds.

There is a second way to end up with an incomplete corpus and a success status. Write builds a temporary std::ofstream, calls write on it and drops it without looking at its state. If the file cannot be opened, or the data does not reach it, the function returns as if all were well, and main ends in return 0. The remedy belongs to the same purpose, because exit status 0 should mean that the seed and damaged inputs are really there.

For the check I move the table out of main into EveryDamage, which returns a vector of PatchList, and put MissingPatchKinds beside it. The latter marks each kind it meets in an array of kPatchKinds flags and returns the unmarked numbers. A static_assert would be nicer in theory, but the rows are std::vector objects, and turning them into constexpr data would mean a different shape for every row and for Snapshot. A check at the start of the run is enough for a tool that is run whenever the corpus changes.

The check runs before any input is written. With the present nine kinds it would report kinds 2 and 10 and return 1, leaving the directory alone. That is better than writing a partial set first, since a partial set could be committed by someone who overlooks the message. I print the number and not a name, because PatchKind has no names at run time and a second table of strings would be one more thing to fall out of step.

The order of the rows matters more than it seems. In the damaged loop the number d decides the file name, the seed through d % 2, the choice between EveryEdit and OddTexts, and the list passed to ReportWork through d % 3. Inserting a row in the middle would therefore change the contents of the files after it. I append the two new rows, so damaged1 to damaged7 keep their patches, seeds and work, and I say in the comment on EveryDamage that new rows go at the end.

The present table starts with an empty row that the loop skips by counting from 1. In a function called EveryDamage that row would only puzzle a reader, so I drop it. The loop still counts d from 1, now up to and including damage.size(), and reads damage[d - 1]. The numbering stays the same: d equal to 1 still means the pointer into a record.

For kTeamRecordByte I choose a = 0, b = 62 and the value 0xFF. The format takes b % 63, so 62 is the last byte of a record, where an off-by-one in a reader is most likely to show. The row becomes input number 8, which is even, so it uses seed 0 and the odd texts. Its snapshot is the bytes 0, 1, 2, 0, 62, 255: the seed, one patch, kind 2 and its arguments. Under the present lines no such input exists, because the loop stops after 7.

For kAnyByte I use two patches in one row, at both ends of the range. The address is 0x4000 + (a << 8 | b) % 0xC000, so a = 0 and b = 0 give 0x4000, while a = 0xBF and b = 0xFF give 0xBFFF and thus 0xFFFF. This is input number 9, so it starts from seed 1 with patch count 2 and goes through EveryEdit. Two patches are far below kMaxPatches, which is 48.

Write now keeps the stream in a variable, closes it explicitly and tests it afterwards. The close matters, because a small buffered input may reach the disk only at that point, so testing straight after write could miss a full disk. Suppose a directory called seed0 already stands in DIR/fuzz_load. Today the open fails, nothing is said and the program returns 0. With the new lines it prints "make-fuzz-corpus: cannot write" followed by that path, goes on with the other files and returns 1.

I let the run continue after a failed file so that one message per lost file appears, instead of one per attempt to run the tool. This is why the calls have the form written = Write(...) && written, with the call on the left: the other order would skip every later write after the first failure. WriteScripts gathers its result in the same way. create_directories stays as it is. It throws when a directory cannot be made, so that case does not pass for success today either.

One limit remains with WriteSpectrumSeeds. It returns void, so main learns nothing about its files from a return value, and I can only keep calling it where it is called now. I word the comment at the top so that it speaks of the seed and damaged inputs and promises nothing about the emulator files. Whether that function reports its own failures still has to be checked.

A test should run the program on an empty directory and expect status 0, with damaged8 and damaged9 present in fuzz_load and fuzz_reports and their numbered scripts in fuzz_edit. It should compare the snapshot bytes of damaged8 with the six given above, and check that damaged1 still begins with seed 1 and a single patch. A second case can place a directory where seed0 belongs and expect status 1, the message and the remaining files. The committed corpus needs regenerating once to gain the new inputs, and the fuzz targets should be replayed over them, since these are starting points they have probably not been given before.

@@ -3,6 +3,11 @@
 // Usage: make-fuzz-corpus DIR   (writes DIR/fuzz_load, DIR/fuzz_edit, DIR/fuzz_reports)
 // Every input starts from a seed league (fuzz_seeds.h) and carries a few patches of the damage
 // a file can hold, so that a run starts from each seed, each kind of patch and each edit.
+//
+// The exit status is 1, with a line on stderr for each cause, when a kind of patch is in no
+// damaged input (nothing is written then) or when the file of a seed or damaged input cannot
+// be written (the others still are).
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +30,45 @@
   std::uint8_t a, b, value;
 };
 
+using PatchList = std::vector<Patch>;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Snapshot(int seed, const std::vector<Patch>& patches) {
+Bytes Snapshot(int seed, const PatchList& patches) {
   Bytes bytes = {static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>(patches.size())};
   for (const Patch& p : patches) {
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(p.kind), p.a, p.b, p.value});
   }
   return bytes;
+}
+
+// The patches of the damaged inputs, the first for "damaged1"; every kind of patch is in at
+// least one. New ones go at the end: the number of an input decides its seed and its work.
+std::vector<PatchList> EveryDamage() {
+  return {
+      {{PatchKind::kSquadPointerToRecord, 0, 7 + 18 * 8, 100}},  // a pointer into a record
+      {{PatchKind::kSquadPointerWord, 0xFE, 3, 0xFF}},           // a pointer at the top of memory
+      {{PatchKind::kTeamTableEntry, 5, 6, 0}},                   // two clubs share a record
+      {{PatchKind::kTeamTableByte, 1, 0, 0xFF}},                 // team 1's record up high
+      {{PatchKind::kRecordByte, 10, 0, 0}},                      // a name length of 0
+      {{PatchKind::kScoutTextByte, 0, 0, 0xFF}, {PatchKind::kElementByte, 24, 0, 0}},
+      {{PatchKind::kFixedByte, 0, 0, 0}, {PatchKind::kPoolByte, 0, 9, 0xEE}},
+      {{PatchKind::kTeamRecordByte, 0, 62, 0xFF}},               // the last byte of a team record
+      // The first and the last address a patch can reach, 0x4000 and 0xFFFF.
+      {{PatchKind::kAnyByte, 0, 0, 0xFF}, {PatchKind::kAnyByte, 0xBF, 0xFF, 0xFF}},
+  };
+}
+
+// The numbers of the kinds of patch that are nowhere in `damage`.
+std::vector<int> MissingPatchKinds(const std::vector<PatchList>& damage) {
+  std::array<bool, fuzz::kPatchKinds> seen{};
+  for (const PatchList& patches : damage) {
+    for (const Patch& p : patches) seen.at(static_cast<std::size_t>(p.kind)) = true;
+  }
+  std::vector<int> missing;
+  for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+    if (!seen[kind]) missing.push_back(static_cast<int>(kind));
+  }
+  return missing;
 }
 
 // The edits as scripts of at most kMaxScriptEdits each, the options varied among them.
@@ -88,11 +124,16 @@
   };
 }
 
-void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+// Writes one input; false, after a line on stderr, when its file cannot be written.
+bool Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(dir / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (file) return true;
+  std::fprintf(stderr, "make-fuzz-corpus: cannot write %s\n", (dir / name).string().c_str());
+  return false;
 }
 
 Bytes Join(Bytes a, const Bytes& b) {
@@ -100,12 +141,16 @@
   return a;
 }
 
-void WriteScripts(const std::filesystem::path& dir, const std::string& name, const Bytes& snapshot,
+// Writes one input for each script of the edits; false when one of them cannot be written.
+bool WriteScripts(const std::filesystem::path& dir, const std::string& name, const Bytes& snapshot,
                   const std::vector<Edit>& edits) {
   const std::vector<Bytes> scripts = Scripts(edits);
+  bool written = true;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    Write(dir, name + "-" + std::to_string(i + 1), Join(snapshot, scripts[i]));
-  }
+    const std::string part = name + "-" + std::to_string(i + 1);
+    written = Write(dir, part, Join(snapshot, scripts[i])) && written;
+  }
+  return written;
 }
 
 // The work of a fuzz_reports input: the parts (the list 1..3, the league tables 0x10, a drop
@@ -124,32 +169,32 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const std::vector<Patch> damage[] = {
-      {},
-      {{PatchKind::kSquadPointerToRecord, 0, 7 + 18 * 8, 100}},  // a pointer into a record
-      {{PatchKind::kSquadPointerWord, 0xFE, 3, 0xFF}},           // a pointer at the top of memory
-      {{PatchKind::kTeamTableEntry, 5, 6, 0}},                   // two clubs share a record
-      {{PatchKind::kTeamTableByte, 1, 0, 0xFF}},                 // team 1's record up high
-      {{PatchKind::kRecordByte, 10, 0, 0}},                      // a name length of 0
-      {{PatchKind::kScoutTextByte, 0, 0, 0xFF}, {PatchKind::kElementByte, 24, 0, 0}},
-      {{PatchKind::kFixedByte, 0, 0, 0}, {PatchKind::kPoolByte, 0, 9, 0xEE}},
-  };
+  const std::vector<PatchList> damage = EveryDamage();
+  const std::vector<int> missing = MissingPatchKinds(damage);
+  for (const int kind : missing) {
+    std::fprintf(stderr, "make-fuzz-corpus: no damaged input has patch kind %d\n", kind);
+  }
+  if (!missing.empty()) return 1;
+
+  bool written = true;  // always the right operand below, so that a failure skips no later file
   const int seeds = 6;
   for (int seed = 0; seed < seeds; ++seed) {
     const std::string name = "seed" + std::to_string(seed);
     const Bytes clean = Snapshot(seed, {});
-    Write(root / "fuzz_load", name, Join(clean, {0x02, 0x00, 0x15, 0x41}));
-    WriteScripts(root / "fuzz_edit", name, clean, EveryEdit());
-    Write(root / "fuzz_reports", name, Join(clean, ReportWork(1 + seed % 3, 0x07, 0x20)));
-  }
-  for (std::size_t d = 1; d < std::size(damage); ++d) {
+    written = Write(root / "fuzz_load", name, Join(clean, {0x02, 0x00, 0x15, 0x41})) && written;
+    written = WriteScripts(root / "fuzz_edit", name, clean, EveryEdit()) && written;
+    const Bytes report = ReportWork(1 + seed % 3, 0x07, 0x20);
+    written = Write(root / "fuzz_reports", name, Join(clean, report)) && written;
+  }
+  for (std::size_t d = 1; d <= damage.size(); ++d) {
     const std::string name = "damaged" + std::to_string(d);
-    const Bytes snapshot = Snapshot(static_cast<int>(d % 2), damage[d]);
-    Write(root / "fuzz_load", name, Join(snapshot, {0x02, 0x05, 0x40}));
-    WriteScripts(root / "fuzz_edit", name, snapshot, d % 2 ? EveryEdit() : OddTexts());
-    Write(root / "fuzz_reports", name,
-          Join(snapshot, ReportWork(1 + static_cast<int>(d % 3), 0x05, d % 2 ? 0x20 : 0)));
+    const Bytes snapshot = Snapshot(static_cast<int>(d % 2), damage[d - 1]);
+    written = Write(root / "fuzz_load", name, Join(snapshot, {0x02, 0x05, 0x40})) && written;
+    written = WriteScripts(root / "fuzz_edit", name, snapshot, d % 2 ? EveryEdit() : OddTexts()) &&
+              written;
+    const Bytes report = ReportWork(1 + static_cast<int>(d % 3), 0x05, d % 2 ? 0x20 : 0);
+    written = Write(root / "fuzz_reports", name, Join(snapshot, report)) && written;
   }
   fuzz::WriteSpectrumSeeds(root / "fuzz_load");
-  return 0;
-}
+  return written ? 0 : 1;
+}
